The heart, the L key and "Love This Song" star only the song that is playing. Songs often change just as the listener reaches for the heart, and then the song they liked can only be starred by opening the Song History window and finding it there. While the heart is enabled, right-clicking it should offer the last five songs heard, newest first, with the starred ones ticked. Choosing one should star or unstar it. Long titles must not stretch the menu, and "&" must show as sent. The menu should also lead to Song History.

In attachHome the heart has one behaviour. Its clicked signal goes to LoveSong::setLoved, and the L key calls toggle() on the same object. LoveSong exists for the song that plays, so both act on whatever is current at that moment. Radio titles change without warning, and a listener often decides that they like a song in its last seconds. If the title changes before the click lands, the star goes to the next song, and the one they meant stays unstarred.

Suppose the history holds song 11, "Harbour - Low Tide", which has just ended, and song 12, a station jingle that is now playing, and neither is starred. With the present lines, a click on the heart sends true to setLoved, and that concerns song 12. Nothing on the heart reaches song 11. The remaining way is Ctrl+H or the tray's "Song History…", followed by finding the row in the window. With the new menu, a right-click shows song 12 and then song 11, both unticked. Choosing the second entry emits triggered(true), which calls setFavourite(11, true) on the store.

The store already has what this needs. songs() returns the newest songs first and takes a limit, and each Song carries its id and its favourite flag. setFavourite() takes an id and the wanted state. I therefore leave LoveSong as it is. Its loveTitle() looks like a candidate because it falls back to an older song with a given title, but it can only star, and it picks by title. Two entries may share a title, so the id is the safer key, and it also lets the same entry remove a star.

I considered a submenu in the tray, next to "Song History…". The listener who has just missed a song in the main window is already pointing at the heart, though, so a context menu there is the shorter way. It also leaves the tray's sections and their order alone. Another shortcut for "the previous song" would be quick, but it would show nothing about which song it is about to star, and a jingle between two songs would make it hit the wrong one.

The menu is built afresh for every request and has WA_DeleteOnClose set, so the ticks come from the store at the moment of opening and nothing has to be kept in step while the menu is closed. This also avoids a new member in the class. The list includes the playing song. I could filter on the ended time, but an entry that was never properly finished would then vanish from the list for no reason that the listener could see. Starring the playing song from the menu should also fill the heart. LoveSong probably follows the store's favouriteChanged signal, and that is worth checking in a test.

Titles need some care before they become menu text. The store allows titles of up to 1024 characters, and one of those would make a menu wider than the screen. I elide each line on the right at fifty average character widths, measured with the menu's own font metrics. QMenu also treats "&" as a mnemonic marker, so "A & B - C" would lose its ampersand. Doubling it to "A && B - C" makes the menu draw the line as sent. The doubling has to come after the eliding, because otherwise the cut could fall between the two characters and the width would count one that is never drawn.

Each entry's connection uses the store as its context object, so it cannot call into a store that has been destroyed. It passes the checked value that triggered delivers instead of flipping whatever the store holds, so an entry does what its tick showed. If the song is removed while the menu is open, setFavourite has no row to change, and its result can be ignored here.

Below the songs comes a separator and "Song History…", for the song that is older than the five. It should open the window over the main window, exactly as Ctrl+H does, so I give that lambda a name, openOverHome, and use it in both places. The tray's entry keeps its own lambda, because it passes shownWindow() and not window(). When the history is empty, the menu still has this one entry, and QMenu collapses the leading separator by default.

Qt does not deliver context menu events to a disabled widget. showLove sets the heart's enabled state from canLove(), so the menu is available while a song is being kept, which is when a song change can catch the listener out. Left-clicks, the L key and the tray action keep their wiring. A right-click on the heart no longer travels on to the parent widget. I doubt that the main window has a context menu of its own, but that still has to be checked.

A test should add six songs, emit customContextMenuRequested on the enabled heart, and find the menu by its object name, recentSongsMenu. It should expect the newest five in order, with ticks that match the favourite flags, and then the history entry. Triggering an unticked entry should star exactly that id, and triggering a ticked one should unstar it. A title with "&" and one of several hundred characters cover the text handling. Triggering the last entry should leave controller() non-null.

@@ -3,17 +3,57 @@
  * notification. LoveSong holds the loved state; showLove mirrors it on the heart button and the
  * checkable tray action whenever it changes. The window is made on first open and given the save
  * handlers if both were set before. Handlers set later are passed to an open window at once.
+ * A right-click on the heart lists the songs heard last, to star one that has already ended. That
+ * menu is built from the store each time it is asked for and deletes itself once closed.
  */
 #include "app/SongHistoryLauncher.h"
 
 #include "history/LoveSong.h"
+#include "history/SongExport.h"
 #include "historywindow/SongHistoryViewController.h"
 #include "integrations/NowPlayingNotices.h"
 #include "platform/ui/LetGoWhenClosed.h"
 #include "platform/ui/WindowHost.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// How many songs the heart's menu lists.
+constexpr int kRecentSongs = 5;
+// The widest a song gets in that menu, in average characters. Titles can be far longer.
+constexpr int kRecentSongWidth = 50;
+
+QString recentSongText(const HistoryStore::Song &song, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(songexport::line(song), Qt::ElideRight,
+                                      metrics.averageCharWidth() * kRecentSongWidth);
+    // A single & would be taken for a mnemonic. Doubled after eliding, so no pair is cut apart.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The songs heard last, newest first, ticked when starred. Choosing one stars or unstars it.
+QMenu *recentSongsMenu(HistoryStore *store, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("recentSongsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<HistoryStore::Song> songs = store->songs(QString(), false, kRecentSongs);
+    for (const HistoryStore::Song &song : songs) {
+        QAction *action = menu->addAction(recentSongText(song, menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(song.favourite);
+        QObject::connect(action, &QAction::triggered, store,
+                         [store, id = song.id](bool starred) { store->setFavourite(id, starred); });
+    }
+    return menu;
+}
+
+} // namespace
 
 SongHistoryLauncher::SongHistoryLauncher(HistoryStore *store, HistoryRecorder *recorder,
                                          QObject *parent)
@@ -27,8 +67,8 @@
 void SongHistoryLauncher::attachHome(WindowHost *home)
 {
     m_home = home;
-    home->addShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), "historyShortcut", this,
-                      [this] { open(m_home ? m_home->window() : nullptr); });
+    const auto openOverHome = [this] { open(m_home ? m_home->window() : nullptr); };
+    home->addShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), "historyShortcut", this, openOverHome);
     // L flips the state, while the button and tray action pass their checked value to setLoved.
     home->addShortcut(QKeySequence(Qt::Key_L), "loveShortcut", this, [this] { m_love->toggle(); });
     connect(home->loveButton(), &QToolButton::clicked, m_love, &LoveSong::setLoved);
@@ -41,6 +81,18 @@
                                            QStringLiteral("Song History…"), "historyAction");
     connect(history, &QAction::triggered, this,
             [this] { open(m_home ? m_home->shownWindow() : nullptr); });
+
+    // The song the listener meant may have ended before the click, so the heart offers it too.
+    QToolButton *heart = home->loveButton();
+    heart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heart, &QWidget::customContextMenuRequested, this,
+            [this, heart, openOverHome](const QPoint &pos) {
+                QMenu *menu = recentSongsMenu(m_store, heart->window());
+                menu->addSeparator();
+                connect(menu->addAction(QStringLiteral("Song History…")), &QAction::triggered,
+                        this, openOverHome);
+                menu->popup(heart->mapToGlobal(pos));
+            });
     // Sets the initial enabled and checked state, as no change may come until a song plays.
     showLove();
 }
